The window run of the templates page can open the print layout tab, but no step works its controls, and the final state describes the texts tab alone. A probe therefore cannot check the print layout. Add steps for it: `layoutScope`, `layoutReport`, `layoutPrimary`, `layoutAccent`, `layoutFont`, `layoutFormat`, `layoutSignature`, `layoutSave` and `layoutReset`. An unknown report, font or format, a malformed colour or a signature value other than on or off should stop the run with a clear message. The final state should also describe the print layout under `layout`. Existing steps and result keys must keep their meaning.

The templates page has two panels, and the window run serves only one of them. At the end of a run the present callback sets `last = textsShown(*shown, *failures)` and nothing more, so whatever the print layout panel holds never reaches the result. The list of accepted step names ends with `bold`, `save`, `reset` and `preview`, and none of its names is meant for the controls of the print layout.

That matters because the panel has plenty to check. `PrintLayoutPanel` has public functions for the scope, the report kind, saving, resetting and taking an edited layout, and getters for all of its state. The probe can reach it through `layoutPanel()` just as it reaches the other panel through `textsPanel()`. What is missing is only the translation from step words to those calls and a readout at the end.

I considered making the existing `font`, `save` and `reset` act on whichever tab is open. That would be shorter to type, but it would change what a current call does after the layout tab has been opened. The two `font` values would also differ in kind: a font family for the texts, a key of `printFonts()` for the layout. So I give the layout its own names with a `layout` prefix, and the old names keep working on the texts panel.

A second alternative is one step that takes a JSON fragment and merges it with `PrintLayout::fromJson`. It would cover every member at once, but a missing or invalid member keeps the fallback's value there, so a typing error would pass silently. For a probe that is the wrong behaviour, because a run that changed nothing would look like a run that succeeded. Named steps can check their value and refuse it.

The translation goes into a function of its own, `layoutAct`, which returns an act on the panel or `nullopt` for a name that is not the layout's. The step handler asks it first and goes on to its own branches when the answer is `nullopt`. The handler wraps the act with the same `QPointer` test that `onPanel` uses, so a page that has gone by the time the action runs makes the step do nothing. I do not reuse `onPanel` itself, because its act takes a `TextTemplatesPanel&`.

All value checks happen while the step is being resolved and not inside the returned action. `ProbeRoomSteps` documents that it throws `ZarnError` for a step it takes but cannot run, so this is the agreed place for a refusal. An exception from inside the action would leave from the middle of the event loop instead, where I would first have to check who catches it.

Take `layoutPrimary:#1F4E79`. Today the name is not in the list, so the call is probably refused before any window opens. With the new branch, `PrintLayout::parseHex` gives `0xFF1F4E79`, the act copies the panel's current layout, sets `primary` and hands the copy to `change`. The final `layout.values` then comes from `toJson` of that layout. Going through `change` is deliberate, because it also marks the panel dirty, clears its message and schedules a new sample, as an edit by hand should.

Take `layoutPrimary:blau` as the counterexample. `parseHex` wants exactly six hex digits after an optional `#`, so it returns nothing, and the step throws „Eine Farbe ist „#RRGGBB“, nicht „blau“.“ The run ends with that sentence instead of a state in which the colour is silently the old one. `layoutSignature:yes` is refused in the same way, since only `on` and `off` are accepted.

Report kinds, fonts and paper formats each come from a list of known entries, but the entries are different structs and the formats call their key `name`. A small template, `requireKnown`, takes the list and a pointer to the member, returns when it finds the value and otherwise throws with the known values in the message. The comparison is exact, so upper and lower case matter. The default font is `inter`, and a caller who writes a label instead of a key learns the valid keys from the message.

An empty format needs separate treatment. `PrintReportSettings` says that an empty name keeps the builder's own format, so `layoutFormat:` with nothing after the colon is the way back and must not be refused. `withReport` then drops the report's entry if nothing else in it is customised. Format and signature both belong to the report kind chosen on the panel, and `reportEdit` reads that kind when the act runs, not when the step is resolved.

`layoutScope` follows the rule that the handler's comment states for `mode`: `company` means the firm, and anything else means the standard. I keep that parallel instead of making one of the two strict. `layoutSave` and `layoutReset` call the panel directly, so they really write or delete the layout file in the data folder, and a probe run should point at a folder of its own.

Timing needs some care. Choosing a scope, saving and resetting read the layout again in the background, so a step that follows at once may still meet the old layout, and a caller has to put a wait between them. I do not refuse steps while the panel is loading, because that would add a rule which the steps for the texts panel probably do not have. Instead the final state carries `loading` and `previewPending`, so a reader can tell a settled panel from one read too early.

The readout goes under one new key, `layout`, beside the existing keys. Several names would collide at the top level, above all `companyMode`, `company`, `changed` and `message`, and a nested object lets both panels use the same words for the same facts. The current top-level entries keep their names and values. The `failures` list stays where it is, because the page has a single failure callback for both tabs.

A test should run the window over a temporary data folder. It should set a colour, a font and a format, and expect those values under `layout.values` with `changed` true. After `layoutSave` and a wait, `changed` should probably be false again, which I would confirm against the panel. Separate cases should pin the refusals for a bad colour, an unknown font, format and report, and a signature value that is neither `on` nor `off`. One more should run `save` after opening the layout tab and see that the print layout is untouched. The window command's usage text, wherever it is written, still has to be checked for a list of step names.

@@ -9,6 +9,7 @@
 #include "core/pdf/pdf_engine.h"
 #include "core/platform/durable_file.h"
 #include "core/settings/text_template_preview.h"
+#include "core/templates/print_layout.h"
 #include "core/templates/rich_template.h"
 #include "core/templates/rich_template_codec.h"
 #include "core/templates/template_store.h"
@@ -35,7 +36,7 @@
 // the live templates page. The store commands pick a template by id and a firm by name, where an
 // empty firm stands for the standard; those that write answer with what the store holds
 // afterwards. The window run builds the page in a scaffold, turns each op step into a delayed
-// action on the page and reads the panel's state at the end.
+// action on the page and reads the state of both its panels at the end.
 ordered_json pathOrNull(const QString& path)
 {
     return QFileInfo::exists(path) ? ordered_json(str(path)) : ordered_json();
@@ -229,10 +230,100 @@
             {"failures", failed}};
 }
 
+// What the print layout tab holds at the end of a run.
+ordered_json layoutShown(const PrintLayoutPanel& panel)
+{
+    // Like the texts, the values are those of the live panel, with edits not yet saved. A panel
+    // that still reads or still owes a sample says so, since both go on in the background.
+    return {{"companyMode", panel.forCompany()},
+            {"company", str(panel.company())},
+            {"report", str(panel.report())},
+            {"changed", panel.dirty()},
+            {"hasCompanyVersion", panel.hasOwn()},
+            {"loading", panel.loading()},
+            {"message", panel.message() ? ordered_json(str(*panel.message())) : ordered_json()},
+            {"previewBytes", panel.preview() ? panel.preview()->size() : 0},
+            {"previewPending", panel.previewPending()},
+            {"values", panel.layout().toJson()}};
+}
+
+using LayoutAct = std::function<void(PrintLayoutPanel&)>;
+
+// Throws unless one of the entries has the value as its key; the message names the known ones.
+template <class Entry>
+void requireKnown(const QList<Entry>& entries, QString Entry::*key, const QString& op, const QString& value)
+{
+    QStringList known;
+    for (const Entry& entry : entries) {
+        if (entry.*key == value)
+            return;
+        known.push_back(entry.*key);
+    }
+    throw ZarnError(QStringLiteral("Unbekannter Wert „%1“ für %2, bekannt sind: %3.")
+                        .arg(value, op, known.join(QStringLiteral(", "))));
+}
+
+// An edit of the layout as it stands on the panel when the act runs.
+LayoutAct layoutEdit(std::function<void(PrintLayout&)> edit)
+{
+    return [edit = std::move(edit)](PrintLayoutPanel& panel) { panel.change(panel.layout().copyWith(edit)); };
+}
+
+// The same for the settings of the report kind that is chosen on the panel at that moment.
+LayoutAct reportEdit(std::function<void(PrintReportSettings&)> edit)
+{
+    return [edit = std::move(edit)](PrintLayoutPanel& panel) {
+        const QString kind = panel.report();
+        panel.change(panel.layout().withReport(kind, panel.layout().report(kind).copyWith(edit)));
+    };
+}
+
+// The act of an op on the print layout; nullopt for an op that is not the layout's. A value that
+// cannot be used throws here, before the act runs.
+std::optional<LayoutAct> layoutAct(const QString& op, const QString& value)
+{
+    // As with mode, anything but company means the standard.
+    if (op == u"layoutScope")
+        return [forCompany = value == u"company"](PrintLayoutPanel& panel) { panel.chooseScope(forCompany); };
+    if (op == u"layoutReport") {
+        requireKnown(printReports(), &PrintReport::key, op, value);
+        return [value](PrintLayoutPanel& panel) { panel.chooseReport(value); };
+    }
+    if (op == u"layoutPrimary" || op == u"layoutAccent") {
+        const std::optional<QRgb> color = PrintLayout::parseHex(value);
+        if (!color)
+            throw ZarnError(QStringLiteral("Eine Farbe ist „#RRGGBB“, nicht „%1“.").arg(value));
+        const auto member = op == u"layoutPrimary" ? &PrintLayout::primary : &PrintLayout::accent;
+        return layoutEdit([member, rgb = *color](PrintLayout& layout) { layout.*member = rgb; });
+    }
+    if (op == u"layoutFont") {
+        requireKnown(printFonts(), &PrintFont::key, op, value);
+        return layoutEdit([value](PrintLayout& layout) { layout.font = value; });
+    }
+    if (op == u"layoutFormat") {
+        // An empty name is valid: the report goes back to its own format.
+        if (!value.isEmpty())
+            requireKnown(printFormats(), &PrintFormat::name, op, value);
+        return reportEdit([value](PrintReportSettings& report) { report.format = value; });
+    }
+    if (op == u"layoutSignature") {
+        const bool on = value == u"on";
+        if (!on && value != u"off")
+            throw ZarnError(QStringLiteral("Die Unterschrift ist „on“ oder „off“, nicht „%1“.").arg(value));
+        return reportEdit([on](PrintReportSettings& report) { report.showSignature = on; });
+    }
+    if (op == u"layoutSave")
+        return [](PrintLayoutPanel& panel) { panel.save(); };
+    if (op == u"layoutReset")
+        return [](PrintLayoutPanel& panel) { panel.reset(); };
+    return std::nullopt;
+}
+
 } // namespace
 
 // Opens the templates page in a window, carries out the steps and returns the state at the end.
-// The first word of the arguments is skipped.
+// The first word of the arguments is skipped. The texts tab's state stands at the top level of the
+// answer, the print layout's under "layout".
 ordered_json probeTemplatesWindow(const QStringList& arguments)
 {
     QStringList words = arguments.mid(1);
@@ -245,7 +336,14 @@
     const QStringList ops{QStringLiteral("tab"),    QStringLiteral("template"), QStringLiteral("mode"),
                           QStringLiteral("font"),   QStringLiteral("size"),     QStringLiteral("select"),
                           QStringLiteral("bold"),   QStringLiteral("save"),     QStringLiteral("reset"),
-                          QStringLiteral("preview")};
+                          QStringLiteral("preview"),
+                          // Those of the print layout; the names above, save and reset too, are
+                          // for the texts whichever tab is open.
+                          QStringLiteral("layoutScope"), QStringLiteral("layoutReport"),
+                          QStringLiteral("layoutPrimary"), QStringLiteral("layoutAccent"),
+                          QStringLiteral("layoutFont"), QStringLiteral("layoutFormat"),
+                          QStringLiteral("layoutSignature"), QStringLiteral("layoutSave"),
+                          QStringLiteral("layoutReset")};
     const ProbeStepCall call = ProbeStepCall::parse(words, optionNames, ops);
     if (!ErrorLog::current())
         ErrorLog::initWindow(ZarnDatabase::instance().dataDirectory());
@@ -274,8 +372,10 @@
             return shown && shown->textsPanel()->loaded() && !shown->layoutPanel()->loading() && settled();
         },
         [&] {
-            if (shown)
+            if (shown) {
                 last = textsShown(*shown, *failures);
+                last["layout"] = layoutShown(*shown->layoutPanel());
+            }
         },
         [&shown](const ProbeStep& step) -> std::optional<std::function<void()>> {
             // Returns nullopt, meaning no action from here, for steps other than op and while
@@ -297,6 +397,13 @@
                         act(*page->textsPanel());
                 };
             };
+            // The print layout's ops come first; for any other name there is no act, and the
+            // branches below decide.
+            if (const std::optional<LayoutAct> act = layoutAct(op, value))
+                return [page, run = *act] {
+                    if (page)
+                        run(*page->layoutPanel());
+                };
             // Any value other than texts opens the layout tab; mode works alike, where anything
             // but company means the standard.
             if (op == u"tab")
